The frame header, the message header and the index record of a Squish base are each described twice in the code: once as the offsets the decoder reads, and once as the order in which the appending function writes. Nothing ties the two together or to the documented record sizes. A field resized on one side alone still compiles and quietly misplaces every later field in a stored base. For these three records, reading and writing should follow a single description, and a wrong total size should stop the build. Stored bytes and decoded values must stay exactly as they are.

The three records that this code both decodes and appends are the frame header, the XMSG and the index record. Each of them has its layout spelled out twice. `DecodeSquishXmsg` reads at literal offsets such as `at + 148` and `at + 214`. `AppendSquishXmsg` contains no offsets at all, so a field's position there is simply the sum of the widths written before it.

The two descriptions agree today, so no stored base is wrong. What is missing is anything that keeps them in agreement. The text widths 36, 36, 72 and 20 appear in both functions, and every offset behind a text field in the decoder silently depends on them.

A concrete slip shows the cost. Suppose the subject is written with width 64 while the decoder still reads 72 bytes at offset 76. The appended XMSG is then 230 bytes, the origin starts at 140 and the destination at 148. The decoder loads its origin from 148, so it returns the destination address as the origin. All of this compiles without complaint.

The base code appends a frame and an XMSG to the same buffer, and it decodes the XMSG at the frame header size. A short frame header would therefore also shift the XMSG behind it. That makes the record sizes worth checking as well as the order of the fields.

I want one layout per record, with reading and appending both derived from it. A layout is a `std::tuple` of `Field` values. Each `Field` holds a pointer to the struct member and the number of bytes the field takes. `DecodeRecord` and `AppendRecord` go through the tuple in order, and `DecodeRecord` advances its offset by the width after each field. No offset has to be written by hand for these records any more.

The obvious alternative is a set of named offset constants. They would make the decoders easier to read, but the appending functions would still depend on statement order and would never use the constants. Another option is a function template that visits the fields of a record with either a reader or a writer. That does unify the two directions, but then a wrong width moves both of them together, and a round trip still succeeds on a record of the wrong size. Checking the total at compile time would also need a record object in a constant expression, and `SquishXmsg` has `std::string` members, so this depends on library support for constexpr strings. Member pointers and widths are plain constants, so the tuple avoids that problem.

`WidthOf` adds up the widths, and a `static_assert` compares each sum with the published size: 238 for `kSquishXmsgSize` and 12 for `kSquishIndexRecordSize`. The XMSG sum is 4 + 36 + 36 + 72 for the attributes and the first three texts, then 16 for the two addresses, 8 for the dates, 2 for the UTC offset, 4 for the reply, 36 for the nine links, 4 for the umsgid and 20 for the date text. With the subject at 64 the sum is 230, and the build stops.

The frame header needs slightly different treatment, because its last two bytes are a reserved word that no member of `SquishFrame` holds. I keep that word as the explicit `PutU16Le(out, 0)` after the layout has been appended, and its assertion adds 2 to the layout's 26 bytes. A separate kind of field for reserved bytes would be more machinery than one word deserves. The decoder does not read the word today and does not read it afterwards.

For integers the width defaults to `sizeof(T)`, which equals the stored width of `std::uint16_t`, `std::uint32_t` and the array of nine links, so it cannot disagree with the type. Text fields state their width, because the size of a `std::string` object says nothing about the file. Addresses state 8 for the same reason: four 16-bit numbers are a fact of the format, and I do not want to derive it from how the struct lies in memory.

The reading and writing of single values is left to overloads chosen by the member's type. `LoadField` calls `LoadU16Le`, `LoadU32Le`, `LoadAddress4D` or `ZeroEnded`, and the new `PutField` overloads call the matching `Put` functions. The text version of `PutField` is untouched, so it still keeps at most `width - 1` characters and pads with zeros. Existing calls that pass text still select it, since a string converts to none of the other parameter types.

Order matters in both directions, because the output grows by appending and the read offset accumulates. The fold over the comma operator evaluates from left to right, so the fields are handled exactly in tuple order. `DecodeRecord` takes `at` by value, so advancing it does not affect the caller. It checks no bounds, just like the present decoders, and the opening comment still asks for a span that covers the whole record.

Take an XMSG whose sender is "Al" and whose attributes are 4. Both the present code and the new code write 04 00 00 00, then the two letters and 34 zeros, so the recipient starts at offset 40. For an index record with offset 256, number 1 and hash 0x67c, both give 00 01 00 00, 01 00 00 00 and 7c 06 00 00. Reading those twelve bytes back gives the same three values either way.

The size checks have a limit. Swapping two fields of equal width, such as `origin` and `destination`, leaves the total unchanged and would also pass a round trip. A test should therefore give each field a distinct value, append the record and compare single bytes at the documented offsets. Good places are the origin at 148, the first link at 178 and the umsgid at 214. It should also pin the zero word at offset 26 of the frame header, and a 40-character name that is cut to 35.

I leave the base header alone. The opening comment says that it is stored in place over a buffer that already holds its reserved bytes, so it is never built by appending, and its position does not come from write order. That comment does need new wording for the other three records, because resizing a field now moves what follows it for the reader as well as for the writer. The signatures of all six functions stay the same, so callers need no change.

@@ -1,14 +1,16 @@
 /*
  * Turns the fixed byte layouts of a Squish message base into structs and back, working only on the
  * bytes and strings it is given. The decoders read at fixed offsets, so the caller must pass a
- * span that covers the whole record. The appending functions write the same fields in offset
- * order, so adding, dropping or resizing one shifts everything behind it. The base header is
- * instead stored in place, over a buffer that already holds its reserved bytes. Kludges pass
- * between two forms: lines ending in CR, and a single zero-ended run.
+ * span that covers the whole record. The frame header, the XMSG and the index record each have
+ * one layout, which decoding and appending both follow, so adding, dropping or resizing a field
+ * shifts everything behind it in both directions. The base header is instead stored in place,
+ * over a buffer that already holds its reserved bytes. Kludges pass between two forms: lines
+ * ending in CR, and a single zero-ended run.
  */
 #include "areas/squish/squish_format.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "areas/record_fields.h"
 #include "base/ascii.h"
@@ -23,6 +25,24 @@
   std::string s;
   for (size_t i = 0; i < width && b[at + i] != 0; ++i) s.push_back(static_cast<char>(b[at + i]));
   return s;
+}
+
+// One overload for each kind of field. Only text needs the width; the others have a fixed size.
+void LoadField(std::span<const std::uint8_t> b, size_t at, size_t, std::uint16_t* v) {
+  *v = LoadU16Le(b, at);
+}
+void LoadField(std::span<const std::uint8_t> b, size_t at, size_t, std::uint32_t* v) {
+  *v = LoadU32Le(b, at);
+}
+template <size_t N>
+void LoadField(std::span<const std::uint8_t> b, size_t at, size_t, std::uint32_t (*v)[N]) {
+  for (size_t i = 0; i < N; ++i) (*v)[i] = LoadU32Le(b, at + 4 * i);
+}
+void LoadField(std::span<const std::uint8_t> b, size_t at, size_t, FidoAddress* a) {
+  *a = LoadAddress4D(b, at);
+}
+void LoadField(std::span<const std::uint8_t> b, size_t at, size_t width, std::string* s) {
+  *s = ZeroEnded(b, at, width);
 }
 
 // The text in a field of `width` bytes: at most width - 1 characters, then zeros.
@@ -33,6 +53,74 @@
   out->append(text.substr(0, n));
   out->append(width - n, '\0');
 }
+
+// The other kinds of field, whose size does not depend on the width.
+void PutField(std::string* out, std::uint16_t v, size_t) { PutU16Le(out, v); }
+void PutField(std::string* out, std::uint32_t v, size_t) { PutU32Le(out, v); }
+void PutField(std::string* out, const FidoAddress& a, size_t) { PutAddress4D(out, a); }
+template <size_t N>
+void PutField(std::string* out, const std::uint32_t (&v)[N], size_t) {
+  for (std::uint32_t x : v) PutU32Le(out, x);
+}
+
+// One field of a record: the member that holds it and the bytes it takes in the file.
+template <typename Record, typename T>
+struct Field {
+  T Record::*member;
+  size_t width;
+};
+
+// The default width is right for integers and arrays of them; text and addresses must give theirs.
+template <typename Record, typename T>
+constexpr Field<Record, T> FieldOf(T Record::*member, size_t width = sizeof(T)) {
+  return {member, width};
+}
+
+// A layout is a tuple of the fields of one record in file order, without gaps.
+template <typename Record, typename... T>
+constexpr size_t WidthOf(const std::tuple<Field<Record, T>...>& layout) {
+  return std::apply([](const auto&... f) { return (f.width + ...); }, layout);
+}
+
+template <typename Record, typename... T>
+Record DecodeRecord(const std::tuple<Field<Record, T>...>& layout,
+                    std::span<const std::uint8_t> b, size_t at) {
+  Record r;
+  std::apply(
+      [&](const auto&... f) {
+        ((LoadField(b, at, f.width, &(r.*f.member)), at += f.width), ...);
+      },
+      layout);
+  return r;
+}
+
+template <typename Record, typename... T>
+void AppendRecord(const std::tuple<Field<Record, T>...>& layout, const Record& r,
+                  std::string* out) {
+  std::apply([&](const auto&... f) { (PutField(out, r.*f.member, f.width), ...); }, layout);
+}
+
+// The reserved word at the end is not part of the layout, as no member holds it.
+constexpr auto kFrameLayout = std::make_tuple(
+    FieldOf(&SquishFrame::id), FieldOf(&SquishFrame::next), FieldOf(&SquishFrame::previous),
+    FieldOf(&SquishFrame::frame_length), FieldOf(&SquishFrame::message_length),
+    FieldOf(&SquishFrame::control_length), FieldOf(&SquishFrame::type));
+static_assert(WidthOf(kFrameLayout) + 2 == kSquishFrameHeaderSize);
+
+constexpr auto kXmsgLayout = std::make_tuple(
+    FieldOf(&SquishXmsg::attributes), FieldOf(&SquishXmsg::sender, 36),
+    FieldOf(&SquishXmsg::recipient, 36), FieldOf(&SquishXmsg::subject, 72),
+    FieldOf(&SquishXmsg::origin, 8), FieldOf(&SquishXmsg::destination, 8),
+    FieldOf(&SquishXmsg::date_written), FieldOf(&SquishXmsg::date_arrived),
+    FieldOf(&SquishXmsg::utc_offset), FieldOf(&SquishXmsg::reply_to),
+    FieldOf(&SquishXmsg::replies), FieldOf(&SquishXmsg::umsgid),
+    FieldOf(&SquishXmsg::date_text, 20));
+static_assert(WidthOf(kXmsgLayout) == kSquishXmsgSize);
+
+constexpr auto kIndexRecordLayout =
+    std::make_tuple(FieldOf(&SquishIndexRecord::offset), FieldOf(&SquishIndexRecord::number),
+                    FieldOf(&SquishIndexRecord::hash));
+static_assert(WidthOf(kIndexRecordLayout) == kSquishIndexRecordSize);
 
 }  // namespace
 
@@ -81,72 +169,29 @@
 }
 
 SquishFrame DecodeSquishFrame(std::span<const std::uint8_t> b, size_t at) {
-  SquishFrame f;
-  f.id = LoadU32Le(b, at);
-  f.next = LoadU32Le(b, at + 4);
-  f.previous = LoadU32Le(b, at + 8);
-  f.frame_length = LoadU32Le(b, at + 12);
-  f.message_length = LoadU32Le(b, at + 16);
-  f.control_length = LoadU32Le(b, at + 20);
-  f.type = LoadU16Le(b, at + 24);
-  return f;
+  return DecodeRecord(kFrameLayout, b, at);
 }
 
 void AppendSquishFrame(const SquishFrame& f, std::string* out) {
-  PutU32Le(out, f.id);
-  PutU32Le(out, f.next);
-  PutU32Le(out, f.previous);
-  PutU32Le(out, f.frame_length);
-  PutU32Le(out, f.message_length);
-  PutU32Le(out, f.control_length);
-  PutU16Le(out, f.type);
+  AppendRecord(kFrameLayout, f, out);
   // The reserved word completes the 28 bytes: six u32 and two u16.
   PutU16Le(out, 0);
 }
 
 SquishXmsg DecodeSquishXmsg(std::span<const std::uint8_t> b, size_t at) {
-  SquishXmsg m;
-  m.attributes = LoadU32Le(b, at);
-  m.sender = ZeroEnded(b, at + 4, 36);
-  m.recipient = ZeroEnded(b, at + 40, 36);
-  m.subject = ZeroEnded(b, at + 76, 72);
-  m.origin = LoadAddress4D(b, at + 148);
-  m.destination = LoadAddress4D(b, at + 156);
-  m.date_written = LoadU32Le(b, at + 164);
-  m.date_arrived = LoadU32Le(b, at + 168);
-  m.utc_offset = LoadU16Le(b, at + 172);
-  m.reply_to = LoadU32Le(b, at + 174);
-  // The nine links fill offsets 178 to 213, so umsgid follows at 214.
-  for (size_t i = 0; i < 9; ++i) m.replies[i] = LoadU32Le(b, at + 178 + 4 * i);
-  m.umsgid = LoadU32Le(b, at + 214);
-  m.date_text = ZeroEnded(b, at + 218, 20);
-  return m;
+  return DecodeRecord(kXmsgLayout, b, at);
 }
 
 void AppendSquishXmsg(const SquishXmsg& m, std::string* out) {
-  PutU32Le(out, m.attributes);
-  PutField(out, m.sender, 36);
-  PutField(out, m.recipient, 36);
-  PutField(out, m.subject, 72);
-  PutAddress4D(out, m.origin);
-  PutAddress4D(out, m.destination);
-  PutU32Le(out, m.date_written);
-  PutU32Le(out, m.date_arrived);
-  PutU16Le(out, m.utc_offset);
-  PutU32Le(out, m.reply_to);
-  for (std::uint32_t r : m.replies) PutU32Le(out, r);
-  PutU32Le(out, m.umsgid);
-  PutField(out, m.date_text, 20);
+  AppendRecord(kXmsgLayout, m, out);
 }
 
 SquishIndexRecord DecodeSquishIndexRecord(std::span<const std::uint8_t> b, size_t at) {
-  return {LoadU32Le(b, at), LoadU32Le(b, at + 4), LoadU32Le(b, at + 8)};
+  return DecodeRecord(kIndexRecordLayout, b, at);
 }
 
 void AppendSquishIndexRecord(const SquishIndexRecord& r, std::string* out) {
-  PutU32Le(out, r.offset);
-  PutU32Le(out, r.number);
-  PutU32Le(out, r.hash);
+  AppendRecord(kIndexRecordLayout, r, out);
 }
 
 // Each character shifts the hash up four bits and is added: "Al" gives 0x61, then 0x610 + 0x6c =
